The build checks the order of the installer's string table but not the texts themselves. Some texts are formats that take counts, written `%zu`. If someone rewords one and drops or mistypes a `%zu`, it still compiles and shows up only as a wrong message during an installation. A view that covers just part of its literal also compiles, although `Text` would then show the rest. The build should stop when a text does not take the number of counts stated for it, when it has a percent sign that does not begin `%zu`, or when it ends before its literal does. Texts and lookups stay as they are.

The table makes several promises to its callers, and the build enforces one of them. The `static_assert` on `SortedByNumber` refuses a table that is out of order or repeats a number, because `String` searches by halving. What the rows say is not checked at all, although two properties of the texts matter just as much as the order does.

The first property concerns counts. Four rows hold `%zu`: `kFilesCopied` has two, and `kFilesRemoved`, `kAndMore` and `kMenuFilesRemoved` have one each. These are clearly meant as printf formats, and their callers probably hand `Text` of the number to something like `std::snprintf` together with `size_t` values. A format that arrives through a function call is no literal at the call, so the compiler's usual format warnings have nothing to compare the arguments with. The table is the one place where the text is known at compile time, so the check belongs there.

The second property is already written down in the comment inside `Entry`. `Text` returns only `data()` of the view, so the closing zero has to stand exactly where the view ends. Today that is a rule for the person who edits a row. Nothing stops a row whose view was built with a shorter length, and the mistake would look harmless, because `String` would still return the intended words.

A reworded format shows the gap. Suppose the text for `kFilesCopied` becomes "%zu files copied". Today that compiles. A caller that passes two counts then prints only the first one, and the total vanishes without a word. The opposite slip, a third `%zu`, is worse, because printf would read an argument that nobody passed. Writing `%d` in place of `%zu` compiles as well and reads a `size_t` as an `int`.

My solution is to let a row state how many counts its text takes and to compare that with the text while compiling. `Entry` gets a third member, `counts`, with a default of zero, so a plain row such as the one for `kInstallationStopped` keeps its two-part brace list. Only the four formats state a number. The statement is deliberately redundant: whoever rewords the text has to change the number as well, and that is the moment to look at the callers that supply the arguments.

Deriving the number from the text alone would not help, since a dropped `%zu` would simply give a smaller number with nothing to compare it to. Checking at run time inside `String` would be possible too, but it would do the same work on every lookup and would report a faulty table only on a user's machine. The rows are constants and `std::string_view` can be searched in a constant expression, so a `static_assert` beside the existing one fits the file and costs the running program no lookup time.

The counting function looks for percent signs. For "%zu of %zu files copied" it finds the first at position 0, compares three characters with `%zu`, goes on from position 3, finds the second at position 7 and then no more, so it returns 2, which matches the row. For the shortened "%zu files copied" it returns 1 while the row still says 2, and the build stops. For "%d of %zu files copied" the first comparison fails and the function returns -1, which no row states as its count.

That -1 applies to any percent sign that does not begin `%zu`, including a lone one at the end of a text, where `substr` returns fewer than three characters and the comparison fails. I refuse a doubled percent sign as well. It would print as one sign from a format but as two from a text shown directly, and the table does not record which way a row without counts is used. If a text ever needs a real percent sign, the rule can be widened then with that use in mind.

A format that ends in its count needs a look too. In "Files removed from it: %zu" the percent sign is at position 23 and the text has 26 characters, so the next search starts at 26, exactly the size. `find` accepts a start at the end and reports nothing found, so the result is 1 and nothing is read out of range.

For the second property, a small function reads the character just after the view through `data()` and requires it to be zero. If the row for `kLinkRemoved` viewed the first 17 characters of "Command removed: none", `String` would still give "Command removed: " while `Text` would show all 21 characters. Today that compiles; with the check, the character at position 17 is the "n" of "none", and the build stops. A view over an array without a closing zero also fails, because reading past the array is not allowed in a constant expression.

The two checks get a `static_assert` each, because one shared message would leave the maintainer guessing which rule was broken. The comment at the head of the file should say that the texts are checked as well as the numbers, and the comment on `Entry` should describe the third value of a row and point to the check on the literal's end. No text changes and no number changes, so a caller such as the removal report, which joins `kLinkRemoved` to a path, gets the same words as before.

The assertions act as their own test for the table as it stands, since it has to satisfy them to compile. They do not prove that a caller passes as many arguments as the row states, because the calls are outside what the table can know. A run-time test could cover that side by formatting `Text(kFilesCopied)` with 3 and 7 and expecting "3 of 7 files copied", and by comparing the length of `Text` with the size of `String` for a few numbers.

@@ -1,7 +1,9 @@
 /*
  * Finds the installer's texts by number in a constant table. The rows must rise by number, which
  * is checked while compiling, since String searches by halving. The views it returns point at
- * literals, and Text in the header relies on that to pass them on as plain C strings.
+ * literals, and Text in the header relies on that to pass them on as plain C strings. The texts
+ * are checked while compiling as well: each has to end where its literal does, and to take as many
+ * counts as its row states, since the compiler can not check a format that comes out of a table.
  */
 #include "resources/setup/strings.h"
 
@@ -12,12 +14,16 @@
 
 namespace {
 
-// One row; its brace list gives the number first, then the text.
+// One row; its brace list gives the number first, then the text, then how many counts it takes.
 struct Entry {
   int id;
   // Has to view a whole literal. Text hands out only the start of it, so the closing zero must
   // come right where the view ends; a view of part of a literal would show the rest as well.
+  // EndsWithItsLiteral checks this.
   std::string_view text;
+  // How many counts a caller has to format into the text, each written %zu there. A plain text
+  // leaves it out. Whoever changes it has to change the callers' arguments too.
+  int counts = 0;
 };
 
 // Sorted by number.
@@ -57,7 +63,7 @@
      "  --help        shows this text\n"},
     {kStopQuestion, "Stop the installation?"},
     {kInstallationStopped, "Installation stopped:"},
-    {kFilesCopied, "%zu of %zu files copied"},
+    {kFilesCopied, "%zu of %zu files copied", 2},
     {kInstalledIn, "dutyloom is installed in"},
     {kInMenuGroup, "Its menu group: "},
     {kCommandTaken, "Not linked as a command, the name is taken: "},
@@ -66,13 +72,13 @@
     {kNoRecord, "No record of an installation in"},
     {kNotARecord, "Not a record of an installation"},
     {kRemovedFrom, "Removed what setup installed in"},
-    {kFilesRemoved, "Files removed from it: %zu"},
+    {kFilesRemoved, "Files removed from it: %zu", 1},
     {kKeptChanged, "Kept, changed since setup wrote them:"},
     {kStillUsed, "Kept, still used by menu entries left:"},
     {kNotRemoved, "Could not be removed:"},
     {kDirectoryStays, "The directory stays: it holds other files."},
-    {kAndMore, "and %zu more"},
-    {kMenuFilesRemoved, "Menu entries, icons and menu files removed: %zu"},
+    {kAndMore, "and %zu more", 1},
+    {kMenuFilesRemoved, "Menu entries, icons and menu files removed: %zu", 1},
     {kLinkRemoved, "Command removed: "},
     {kNotOurs, "Left, not in a place setup writes to:"},
     {kIsAlreadyOpened, "is already opened"},
@@ -94,6 +100,47 @@
 // String looks its texts up by halving the table, which finds nothing in an unsorted one.
 static_assert(SortedByNumber(), "the string table must stay sorted by number, without repeats");
 
+// Reads the character after the view, which is the closing zero if the view is a whole literal.
+// Where there is no such character, the read itself is an error while compiling.
+constexpr bool EndsWithItsLiteral(std::string_view text) {
+  return text.data()[text.size()] == '\0';
+}
+
+constexpr bool AllEndWithTheirLiterals() {
+  for (const Entry& e : kStrings) {
+    if (!EndsWithItsLiteral(e.text)) return false;
+  }
+  return true;
+}
+static_assert(AllEndWithTheirLiterals(), "a text must view its whole literal, as Text shows it all");
+
+// Stands for a text with a percent sign that does not begin %zu; no row states it as its count.
+constexpr int kOtherPercent = -1;
+
+// How many counts the text takes, or kOtherPercent. A doubled percent sign is refused as well,
+// since a text that is shown without formatting would keep both signs.
+constexpr int CountsIn(std::string_view text) {
+  constexpr std::string_view kCount = "%zu";
+  int counts = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // At the end of the text substr gives fewer characters, which differ from kCount too.
+    if (text.substr(at, kCount.size()) != kCount) return kOtherPercent;
+    ++counts;
+    at = text.find('%', at + kCount.size());
+  }
+  return counts;
+}
+
+constexpr bool AllTakeTheirCounts() {
+  for (const Entry& e : kStrings) {
+    if (CountsIn(e.text) != e.counts) return false;
+  }
+  return true;
+}
+// Callers format as many size_t values as the row states, so the text must take just those.
+static_assert(AllTakeTheirCounts(), "a text must hold as many %zu as its row states, and no other %");
+
 }  // namespace
 
 // The result stays valid for the whole run, as it points at constant data.
